Loading a fully transparent PNG into a TIcon gives a solid picture today. When no pixel has a nonzero alpha, LoadFromStream discards the alpha and makes the whole image opaque. An icon sized but not yet painted is therefore saved as transparent and comes back as a black square. A PNG that carries transparency should keep its alpha on loading, even when every value is zero. The fallback to opaque should stay for 32-bit BMP files whose fourth bytes are all zero, and pictures without alpha should still load as opaque.

LoadFromStream picks the PNG or the BMP decoder by signature and then forgets which one it used. It scans a 32-bit result for a nonzero fourth byte and stores the answer in anyAlpha. If the scan finds one, the image is premultiplied. Otherwise the fourth byte of every pixel is set to 255. A single rule therefore serves two file formats in which the fourth byte has a different standing.

For BMP the rule makes sense. Many 32-bit BMP files leave the fourth byte as unused filler, so a picture with only zeros there almost certainly has no alpha at all, and reading it literally would make it invisible. For PNG there is no such doubt. ReadPng documents that it returns pf32bit only when the file has an alpha channel or a tRNS chunk, and pf24bit otherwise. A 32-bit bitmap from that decoder already means that the file states its transparency, and zeros are a legitimate statement.

The effect is easiest to see on a small picture. Take a PNG of two pixels, each with blue 50, green 100, red 200 and alpha 0. Under the present lines hadAlpha is true, the scan ends with anyAlpha false, and the else branch writes 255 into both fourth bytes. The icon then shows two solid pixels of 50, 100, 200, although the file says that nothing should be drawn.

The same thing breaks a plain save and load. TIcon documents that the pixels gained by resizing are transparent, so a new icon set to 16 by 16 holds 256 pixels of zeros. SaveToStream leaves alpha 0 alone and writes with PngAlpha::Keep, so the PNG is correct. Loading that PNG turns all 256 pixels into opaque black. The loss is entirely on the reading side, so nothing in the writing code has to behave differently.

The fix is to let the decision depend on the format as well as on the pixels. I keep the result of IsPng in a local, use it to choose the decoder as now, and pass it to a small helper, HasAlphaChannel. The helper answers false for anything that is not pf32bit, true for a 32-bit PNG, and otherwise falls back to the search for a nonzero fourth byte. The two-pixel PNG then goes through PremultiplyAlpha and ends as four zero bytes per pixel, which is the proper premultiplied form of an invisible pixel.

It matters that such a picture still goes through PremultiplyAlpha and is not simply left untouched. The file may well carry colour under alpha 0, like the 50, 100, 200 above, and the icon's image is documented as premultiplied. Leftover colour in a transparent pixel would break that convention, and it could show up when the icon is copied into a bitmap or drawn through a mask that ORs the picture in. Multiplying by zero clears it.

I considered dropping the scan and trusting every 32-bit image, which would be shorter. That would make an ordinary BMP with filler bytes vanish, and the contract of LoadFromStream explicitly promises that such a BMP is opaque. For example, a BMP pixel of 10, 20, 30 with fourth byte 0, in a file where the other fourth bytes are also 0, becomes 10, 20, 30, 255 today and still does with the new lines.

Another option is to test in the writer for an all-transparent icon and mark it in some way. That would complicate the saved data to work around a reader that misjudges a valid file, and it would do nothing for transparent PNG files made by other programs. The reader is the right place, because only there is the format still known.

The order of operations needs care. The question has to be answered before SetFormat runs, because a 24-bit image becomes 32-bit there with its fourth byte set to 0. Asked afterwards, the helper would take a PNG without transparency for one with alpha, and every such picture would disappear. The present code takes its own reading before the conversion too, so I keep that position and state the reason in a comment. The failure path of SetFormat keeps its deletion and its EInvalidGraphic.

The scan and the fill move into helpers, HasAnyAlpha and MakeOpaque, beside IsPng. This leaves LoadFromStream with one named decision and two outcomes, which is easier to check than nested loops with a flag in their conditions. HasAnyAlpha stops at the first nonzero fourth byte, as the present loops do. MakeOpaque checks the format before it steps through four-byte pixels. The comment above LoadFromStream has to change because it says that all-zero alphas always become opaque, and the one above SaveToStream can now state that those zeros survive loading.

For callers the only visible difference is a 32-bit PNG whose alphas are all zero. A PNG with at least one nonzero alpha was already premultiplied and takes the same branch. Pictures embedded in the program are loaded through LoadEmbeddedIcon, which presumably ends in the same function, so a deliberately blank embedded icon would become blank there as well. It is still worth checking that no embedded picture has relied on being forced opaque.

Tests should pin down both sides of the rule. One loads a PNG with colour under alpha 0 in every pixel and expects all four bytes of Image() to be 0. One sizes a new icon, saves it, loads it into a second icon and expects the same size and transparent pixels. Two more guard the fallback: a 32-bit BMP with only zero fourth bytes and a PNG without transparency must both give alpha 255 throughout, with their colours unchanged.

@@ -43,6 +43,34 @@
         return true;
     }();
     (void)installed;
+}
+
+// True when some pixel of a 32-bit bitmap has a nonzero fourth byte.
+bool HasAnyAlpha(const gdi::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const gdi::BYTE* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+            if (p[3] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the fourth byte of a freshly decoded picture is its alpha. The PNG reader gives 32 bits only
+// for files with transparency, so there it always is. In a BMP the byte is often unused filler, and it
+// counts as alpha only when some pixel has one.
+bool HasAlphaChannel(const gdi::Bitmap& bitmap, bool png) {
+    if (bitmap.Format() != gdi::PixelFormat::pf32bit) return false;
+    return png || HasAnyAlpha(bitmap);
+}
+
+// Sets the alpha of each pixel to 255; other formats than 32-bit are left alone.
+void MakeOpaque(gdi::Bitmap& bitmap) {
+    if (bitmap.Format() != gdi::PixelFormat::pf32bit) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        gdi::BYTE* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+            p[3] = 255;
+    }
 }
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
@@ -186,38 +214,35 @@
     TGraphic::AssignTo(dest);
 }
 
-// Reads the rest of the stream and picks the decoder by signature. A 32-bit image with at least
-// one nonzero alpha is premultiplied. Any other image, including a 32-bit one whose alphas are all
-// 0, is made fully opaque.
+// Reads the rest of the stream and picks the decoder by signature. A PNG with transparency keeps its
+// alpha, even when every alpha is 0. A 32-bit BMP keeps its fourth byte as alpha only when at least
+// one of them is nonzero. A picture that keeps its alpha is premultiplied; any other image is made
+// fully opaque.
 void TIcon::LoadFromStream(TStream& stream) {
     const std::vector<std::uint8_t> bytes = ReadRest(stream);
-    gdi::ImageResult result = IsPng(bytes) ? gdi::ReadPng(bytes) : gdi::ReadBmp(bytes);
+    const bool png = IsPng(bytes);
+    gdi::ImageResult result = png ? gdi::ReadPng(bytes) : gdi::ReadBmp(bytes);
     if (!result) throw EInvalidGraphic("Icon image is not valid");
     gdi::Bitmap* image = result.Image.Release();
-    const bool hadAlpha = image->Format() == gdi::PixelFormat::pf32bit;
-    bool anyAlpha = false;
-    if (hadAlpha)
-        for (int y = 0; y < image->Height() && !anyAlpha; ++y)
-            for (int x = 0; x < image->Width() && !anyAlpha; ++x)
-                anyAlpha = image->ScanLine(y)[size_t(x) * 4 + 3] != 0;
+    // Asked before the conversion below, which turns 24-bit pixels into 32-bit ones with a fourth
+    // byte of 0.
+    const bool keepAlpha = HasAlphaChannel(*image, png);
     // If the conversion fails, the decoded image is deleted before the throw, since TakeImage
     // never took it.
     if (!image->SetFormat(gdi::PixelFormat::pf32bit)) {
         gdi::DeleteObject(image);
         throw EInvalidGraphic("Icon image is not valid");
     }
-    if (anyAlpha) {
+    if (keepAlpha)
         PremultiplyAlpha(*image);
-    } else {
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x)
-                image->ScanLine(y)[size_t(x) * 4 + 3] = 255;
-    }
+    else
+        MakeOpaque(*image);
     TakeImage(image);
 }
 
-// An empty icon writes nothing. Alphas of 0 and 255 need no division and are left alone. A channel
-// of 100 with alpha 128 comes back as (100*255+64)/128 = 199.
+// An empty icon writes nothing. Alphas of 0 and 255 need no division and are left alone, so a fully
+// transparent icon is written with zero alphas, which LoadFromStream keeps. A channel of 100 with
+// alpha 128 comes back as (100*255+64)/128 = 199.
 void TIcon::SaveToStream(TStream& stream) const {
     if (Empty()) return;
     // PNG wants straight alpha: undo the premultiplication on a copy.
